The alignment test hides one aligned child, checks that the client panel grows, and stops there. It says nothing about a child that is shown again, or about changes made while a child is hidden. A layout that left stale geometry in those cases would pass unnoticed, and a form that toggles its panels would come out wrong. The test should also pin that hidden aligned children take no room, and that they return in the right place and size after such changes.

The layout test ends with lowerTop->SetVisible(false) and one check that the client panel takes the freed space, at QRect(0, 30, 160, 320). Nothing after that shows a panel again, so the return from hidden to visible is untested. A SetVisible that lays the container out on hiding but forgets to do so on showing would satisfy every present check. The opening comment has the same limit, because it mentions a child that hides and not one that shows.

The behaviour to pin is already promised by the component layer. Its header says that the container lays its aligned children out again by itself when they or the container change, and that aligned controls keep the height they asked for. Top children are stacked in the order of the tops passed to SetBounds. Visibility is part of a child's state, so showing a child should trigger the same layout as hiding it. The SetVisible implementation probably treats both directions alike, but I rest the expected values on the documented contract.

In the existing layout I want one more top child, middleTop, requested at top 30 with height 25 and hidden before the first check. Its requested top lies between the 10 of upperTop and the 50 of lowerTop, so it has a definite place in the stack. While it is hidden, the values already checked must stay exactly as they are. That makes the existing checks stronger without touching them: if a hidden panel reserved its 25 pixels, lowerTop would land at 55 and not at the expected 30.

The end of that test can then bring the panels back one at a time. With the container at 160 by 400 and lowerTop hidden, the client is at QRect(0, 30, 160, 320), and the present test finishes there. Showing middleTop should put it at QRect(0, 30, 160, 25) and shrink the client to QRect(0, 55, 160, 295). Showing lowerTop should then put it at QRect(0, 55, 160, 20) and leave the client QRect(0, 75, 160, 275). The width of 160 matters here, because middleTop was hidden while the container went from 200 to 160 and must not come back with the old width.

A child whose own request changes while it is hidden deserves a separate case with only a top panel and a client, so that each expected number is easy to derive. In a 200 by 300 container, hiding the only top panel should give the client the whole area. Asking for a height of 50 in place of 30 while the panel is hidden must not move the client, which stays at QRect(0, 0, 200, 300). Once shown, the top panel should be at QRect(0, 0, 200, 50) and the client at QRect(0, 50, 200, 250). The same case covers a hidden client: when the container becomes 160 by 400, the top panel should follow to width 160, and the client should reappear at QRect(0, 50, 160, 350).

I considered putting everything into the existing layout test, but changing requested heights there would blur its arithmetic about stacking order. I also leave out a container too small for its top and bottom children. The documentation does not say what the client gets in that situation, so a check would only freeze whatever the implementation happens to do.

I do not assert the geometry of a panel while it is hidden, because the contract says nothing about it. What counts is where its visible siblings are, and where it lands once it is shown. The form is never shown in either case, so the checks depend on each control's own visible state and not on what is on screen. The opening comment should describe showing as well as hiding, since the test then covers both.

@@ -1,6 +1,7 @@
 // Aligned children of a container: top ones stacked in the order of their requested tops,
 // bottom ones from the bottom in the order of their requested bottoms, the client one in
-// what is left; laid out again when the container changes size or a child hides.
+// what is left; laid out again when the container changes size or a child hides or shows.
+// A hidden child takes no room; shown again, it follows what changed in the meantime.
 #include "vcl/form.h"
 #include "vcl/panel.h"
 
@@ -16,6 +17,7 @@
 
 private Q_SLOTS:
     void layout();
+    void changedWhileHidden();
 };
 
 void tst_vcl_alignment::layout() {
@@ -40,6 +42,9 @@
     TPanel* bottomAbove =
         aligned(QStringLiteral("bottomAbove"), TAlign::alBottom, {0, 240, 50, 10});
     TPanel* loose = aligned(QStringLiteral("loose"), TAlign::alNone, {120, 70, 30, 30});
+    // Hidden until the end: the others are placed as if it were not there.
+    TPanel* middleTop = aligned(QStringLiteral("middleTop"), TAlign::alTop, {0, 30, 80, 25});
+    middleTop->SetVisible(false);
 
     QCOMPARE(upperTop->Widget()->geometry(), QRect(0, 0, 200, 30));
     QCOMPARE(lowerTop->Widget()->geometry(), QRect(0, 30, 200, 20));
@@ -54,6 +59,43 @@
 
     lowerTop->SetVisible(false);
     QCOMPARE(client->Widget()->geometry(), QRect(0, 30, 160, 320));
+
+    // Shown again, each goes to its place in the order, at the container's present width.
+    middleTop->SetVisible(true);
+    QCOMPARE(middleTop->Widget()->geometry(), QRect(0, 30, 160, 25));
+    QCOMPARE(client->Widget()->geometry(), QRect(0, 55, 160, 295));
+    lowerTop->SetVisible(true);
+    QCOMPARE(lowerTop->Widget()->geometry(), QRect(0, 55, 160, 20));
+    QCOMPARE(client->Widget()->geometry(), QRect(0, 75, 160, 275));
+}
+
+void tst_vcl_alignment::changedWhileHidden() {
+    auto form = std::make_unique<TForm>(QStringLiteral("frmOcultos"));
+    form->SetClientSize(200, 300);
+    auto* box = new TPanel(form.get(), QStringLiteral("panCorpo"));
+    box->SetBevelOuter(TBevel::bvNone);
+    box->SetBounds(0, 0, 200, 300);
+    auto* top = new TPanel(box, QStringLiteral("top"));
+    top->SetAlign(TAlign::alTop);
+    top->SetBounds(0, 0, 80, 30);
+    auto* client = new TPanel(box, QStringLiteral("client"));
+    client->SetAlign(TAlign::alClient);
+
+    // A height asked for while hidden counts only once the child is shown.
+    top->SetVisible(false);
+    QCOMPARE(client->Widget()->geometry(), QRect(0, 0, 200, 300));
+    top->SetBounds(0, 0, 80, 50);
+    QCOMPARE(client->Widget()->geometry(), QRect(0, 0, 200, 300));
+    top->SetVisible(true);
+    QCOMPARE(top->Widget()->geometry(), QRect(0, 0, 200, 50));
+    QCOMPARE(client->Widget()->geometry(), QRect(0, 50, 200, 250));
+
+    // A client hidden while the container changes size fills what is left now.
+    client->SetVisible(false);
+    box->SetBounds(0, 0, 160, 400);
+    QCOMPARE(top->Widget()->geometry(), QRect(0, 0, 160, 50));
+    client->SetVisible(true);
+    QCOMPARE(client->Widget()->geometry(), QRect(0, 50, 160, 350));
 }
 
 QTEST_MAIN(tst_vcl_alignment)
